The picture chooser never says which file is in use, and a picture too large for the preview gives no hint of its real size. Hovering over the preview or the button for choosing a picture should show the current file's path, with the picture's full dimensions when it can be read, so that users can check what they picked.

UpdateImage loads currentFile into a QPixmap, shrinks it when it is larger than pictureBox, and gives the result to imageLabel. The path goes no further than the QPixmap constructor, so two similar backgrounds cannot be told apart by name. The original dimensions are lost as well, because picture is overwritten by the scaled copy. A missing file is the worst case: the pixmap is null, the label gets a fixed size of 0 x 0, and the user cannot see which path failed.

I build the text in UpdateImage because the pixmap is loaded there and its original size is still known before the scaling. Setting the text once in the constructor would leave it stale after another choice. A tool tip is better than a permanent line of text, since a long path would widen the panel. It goes on imageLabel and also on addImageBtn, because a label of 0 x 0 has no area to hover over. The text needs no new locale key, as it holds only a path and numbers.

With the 288 x 162 box, /pics/bg.png at 800 x 800 is shown at 162 x 162 today, with no text from UpdateImage. Afterwards the preview is the same, and both tool tips read "/pics/bg.png (800 x 800)". If /pics/gone.png does not exist, the label still shrinks to nothing, but the button's tool tip reads "/pics/gone.png" without dimensions. An empty currentFile gives an empty tool tip, which also clears an earlier one.

Qt guesses whether a tool tip is rich text, so a file name containing markup could be displayed wrongly. I therefore escape the text and wrap it in a paragraph that keeps its spaces. Both the chroma key panel and the device test dialog call UpdateImage again on the widget, which is harmless because the text is rebuilt from scratch. A test should pin down that the dimensions are those before scaling, that a missing file gives the path alone, and that an empty path leaves no tool tip.

@@ -9,6 +9,7 @@
 #include "OBSApp.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -69,13 +70,25 @@
 // A missing or unreadable file gives a null pixmap, and the label shrinks to nothing. With the 288
 // x 162 box, an 800 x 800 picture becomes 162 x 162, while a 200 x 100 one keeps its size. After
 // SetPictureBox this has to be called again for the new box to count.
+// The tool tips name the file, with the picture's size before shrinking when it could be read.
 void CameraImageWidget::UpdateImage()
 {
 	QPixmap picture(currentFile);
+	QString fileTip;
+	if (!currentFile.isEmpty()) {
+		QString text = QDir::toNativeSeparators(currentFile);
+		if (!picture.isNull())
+			text += QStringLiteral(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+		// Always rich text, so that Qt does not take a file name with '<' in it for markup.
+		fileTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+	}
 	if (picture.width() > pictureBox.width() || picture.height() > pictureBox.height())
 		picture = picture.scaled(pictureBox, Qt::KeepAspectRatio, Qt::FastTransformation);
 	imageLabel->setPixmap(picture);
 	imageLabel->setFixedSize(picture.size());
+	imageLabel->setToolTip(fileTip);
+	// The label has no area to hover over when the file is missing; the button always has.
+	addImageBtn->setToolTip(fileTip);
 }
 
 void CameraImageWidget::ApplyImageFile()
